The rewrite fuzz target only ever ends the world: a kill or a power cut stops it, and every later change fails too. It never tries the case a full disk gives, where one change fails and the program carries on. It also ignores what a rewrite reports about itself. Extend the target so that one fuzzed change fails, both during the sequence of rewrites and during a recovery. After the directory is opened afresh, the files must match what the rewrite reported, later rewrites must still work, and the next opener must finish a failed recovery.

The target runs a sequence of rewrites once on `clean`, where nothing goes wrong, and once on a file system that stops at a chosen change. Stopping is final: after that point every change fails and does nothing. This models a dead process well, but it says nothing about a process that survives an error. The rewriter has to undo its own half-finished work in that case, and no run here gives it a working disk on which to do so.

The fake file system already supports this. `CrashFileSystem::FailAt` makes change n fail with a given errno and lets the world go on, as a full disk does. Only `StopAfter` and `StopInside` are used here, so the need is a third run driven by `FailAt`, not a new facility in the testing library.

The second weakness is that `Rewrite` returns nothing. It discards the outcome of `RewriteFiles`, and for a reset it calls `CONFIG`, which returns void. For a stopped run that is fair, because nobody is left to read the result. For a failed change the result is the important part: a caller tells the user either that the change was made or that nothing was changed, and the files have to agree with that.

So `Rewrite` should return the `RewriteOutcome`. For the reset I switch to `ResetFiles` with `first_run` false, which is documented as `CONFIG` with what the rewrite gave. I could keep `CONFIG` and look at each file's `last_write` instead, but a failed last sync is hard to tell from a failed reset that way. `CONFIG` is probably a thin layer over the same reset, so the rewrite under test should stay the same.

A small helper, `Told`, turns an outcome into the image it claims: the new files for `kWritten`, the old ones for anything else. This is stricter than accepting either image. The contract of `RewriteFiles` supports it, since nothing is changed unless the result is `kWritten`, and on `kFailed` the files are as they were or a journal is left for the next opener to roll back.

That last clause decides how I look at the directory after the failure. If the undo leaves a journal, the raw bytes may be half rewritten, and that is allowed. So in the rewrite where the failure falls I call `OpenAfresh` on the same file system before comparing, as the next program would. The expected image holds data files only, so a leftover journal also makes the comparison fail.

Consider a rewrite that turns 510 bytes of `brain32.dat` into 255, with one of its writes failing with `ENOSPC`. With the present lines this situation never occurs: the write either happens or the world stops there. With the new run, a `kFailed` result demands 510 bytes with their old content after the reopening, and a `kWritten` result demands the 255-byte version. A rewriter that says `kFailed` but leaves 255 bytes is caught, whereas a check for old or new would let it pass.

The directory sync after the commit needs some care. When it fails, the rewrite is still `kWritten`, with the errno in `unsynced`, because a power cut may yet undo it. For this reason the failing run compares against `AfterKill` and makes no claim about a power cut. What is durable after an error depends on which sync failed, and the outcome does not promise enough there for an exact check.

The remaining rewrites then go on in the same directory. Their expected images cannot come from `states`, because a failed rewrite leaves a different starting point from the clean run. `CheckFailing` therefore applies `Model` to the image it has just confirmed. Each rewrite outside the failure must also say it was made, or have had nothing to change, and must report no failed sync. This catches an undo that restores the bytes but spoils something for the next rewrite.

The clean run gets the same two checks on its outcome. `Told` must give the model's new state, and `unsynced` must be 0. I compare images and do not demand `kWritten` outright, because a rewrite with nothing to edit has equal old and new images and its result then does not matter. The existing comparisons after a kill and after a power cut remain as they are.

The failing change is chosen from 1 to `total`, unlike the stop point, which runs from 0 because stopping before the first change makes sense. With `total` at 9, `byte(12)` at 20 and `byte(13)` at 0, the result is 20 % 9 + 1, so change 3 fails. When `total` is 0 there is nothing to fail and the run is skipped. Both runs are identical up to change n, so a final check that `changes()` reached n ensures that the failure really took place.

These choices need new fuzz bytes, so the crash part keeps 16 bytes instead of 12. `Part` consumes the whole part whatever the limit is, so no saved input is split differently, and bytes 0 to 11 keep their present meaning. An input with only 12 bytes there reads the missing ones as 0. It makes change 1 fail with `ENOSPC`, which is a useful case in itself.

Recovery deserves the same treatment. The present block stops a second recovery and opens the directory once more, but a recovery that meets an error and survives it is not tried. I add a run on `raw` with one of the recovery's changes failing. If `OpenAfresh` returns true, the files must already equal `recovered`. In either case, a second opening of the same directory must succeed and arrive at `recovered`. Returning false the first time is legitimate, since the journal may have to stay.

I considered combining a failed change with a later stop in one run. That would mix two causes, and the expected image would weaken to a set of candidates again. Separate runs keep each check exact and let an aborting input point to one kind of fault. The cost is one more pass over at most eight rewrites of small files per input, and a short extra recovery when a journal was there to recover, which seems acceptable for what it covers.

@@ -5,6 +5,13 @@
 // flight or exactly what it makes of them, and no journal is left. A
 // rewrite nothing stops leaves exactly what its edit made, and loses none
 // of it to a power cut.
+//
+// The sequence is run once more with one fuzzed change failing while the
+// program goes on, as on a full disk: once the directory is opened afresh
+// the files are what the rewrite said it left, and the rewrites after it go
+// through. A recovery one of whose changes fails is finished by the next
+// opener.
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,20 +135,60 @@
   return after;
 }
 
-void Rewrite(CrashFileSystem& fs, const Op& op) {
+// Makes one rewrite, as a program of its own would, and returns what the
+// rewrite said of itself.
+RewriteOutcome Rewrite(CrashFileSystem& fs, const Op& op) {
   FILESOBJECT files;
   OpenDataFiles(fs, files);
+  RewriteOutcome outcome;
   if (op.reset()) {
-    CONFIG(fs, files);
+    outcome = ResetFiles(fs, files, /*first_run=*/false);
   } else {
     RewriteRequest request;
     request.needs = 0;
-    RewriteFiles(fs, files, request, [&](FilesContent& c) {
+    outcome = RewriteFiles(fs, files, request, [&](FilesContent& c) {
       Edit(op, c);
       return true;
     });
   }
   CloseDataFiles(files);
+  return outcome;
+}
+
+// The files a rewrite says it left: the new ones when it was written, else
+// the old ones, untouched.
+const Image& Told(const RewriteOutcome& outcome, const Image& before,
+                  const Image& after) {
+  return outcome.result == RewriteResult::kWritten ? after : before;
+}
+
+// The run with change n (from 1) failing with error and the world going on.
+// The rewrite it falls in may say either thing, but the files must agree
+// with it; every other rewrite is made.
+void CheckFailing(const Image& before, const std::vector<Op>& ops, int n,
+                  int error) {
+  CrashFileSystem fs(before);
+  fs.FailAt(n, error);
+  Image now = before;
+  for (const Op& op : ops) {
+    const Image made = Model(now, op);
+    const int started = fs.changes();
+    const RewriteOutcome outcome = Rewrite(fs, op);
+    const bool hit = started < n && n <= fs.changes();
+    const Image told = Told(outcome, now, made);
+    if (hit) {
+      // An undo that failed too leaves the journal to the next opener.
+      FUZZ_CHECK(OpenAfresh(fs));
+    } else {
+      FUZZ_CHECK(told == made);
+      FUZZ_CHECK(outcome.unsynced == 0);
+    }
+    // A kill only: a failed sync may leave less than this to a power cut.
+    FUZZ_CHECK(fs.AfterKill() == told);
+    now = told;
+  }
+  // The run is the clean one up to change n, so it came to it.
+  FUZZ_CHECK(fs.changes() >= n);
 }
 
 Image Cut(const CrashFileSystem& fs, uint8_t mode, uint32_t mask,
@@ -170,7 +217,7 @@
     if (there.empty() || !((there[0] >> i) & 1)) before[kNames[i]] = bytes;
   }
   const std::vector<uint8_t> ops_bytes = in.Part(16);
-  const std::vector<uint8_t> crash = in.Part(12);
+  const std::vector<uint8_t> crash = in.Part(16);
   auto byte = [&](size_t k) -> uint32_t {
     return k < crash.size() ? crash[k] : 0;
   };
@@ -183,15 +230,25 @@
   std::vector<int> done = {0};  // changes made once rewrite i returned
   CrashFileSystem clean(before);
   for (const Op& op : ops) {
-    Rewrite(clean, op);
-    states.push_back(Model(states.back(), op));
+    const RewriteOutcome outcome = Rewrite(clean, op);
+    const Image old = states.back();
+    states.push_back(Model(old, op));
+    FUZZ_CHECK(Told(outcome, old, states.back()) == states.back());
+    FUZZ_CHECK(outcome.unsynced == 0);
     done.push_back(clean.changes());
     FUZZ_CHECK(clean.AfterKill() == states.back());
     FUZZ_CHECK(clean.AfterPowerCut() == states.back());
   }
 
+  // The same run with one change failing.
+  const int total = clean.changes();
+  const int error = (byte(14) & 1) ? EIO : ENOSPC;
+  if (total > 0) {
+    const int n = static_cast<int>((byte(12) | byte(13) << 8) % total) + 1;
+    CheckFailing(before, ops, n, error);
+  }
+
   // The same run stopped.
-  const int total = clean.changes();
   const int point = static_cast<int>((byte(0) | byte(1) << 8) % (total + 1));
   const bool torn = point > 0 && (byte(2) & 1) &&
                     clean.log()[point - 1].rfind("write ", 0) == 0;
@@ -230,6 +287,17 @@
                              byte(5) | byte(8) << 8, byte(9)));
     FUZZ_CHECK(OpenAfresh(last));
     FUZZ_CHECK(last.AfterKill() == recovered);
+
+    // Or one change of the recovery fails and the world goes on: if it says
+    // it went through, the files are whole already; if not, the next opener
+    // makes them so.
+    CrashFileSystem failing(raw);
+    failing.FailAt(static_cast<int>(byte(15) % opener.changes()) + 1, error);
+    if (OpenAfresh(failing)) {
+      FUZZ_CHECK(failing.AfterKill() == recovered);
+    }
+    FUZZ_CHECK(OpenAfresh(failing));
+    FUZZ_CHECK(failing.AfterKill() == recovered);
   }
   return 0;
 }
